The seed maker always rewrites its whole seed folder, although usually only one writer has changed. It should also accept the names of one or more seed subfolders after the seed folder and write just those, each without needing seeds from another subfolder. With the seed folder alone, it should still write the full set. A name it does not know should end the run with exit code 2 before anything is written, and the usage text should list the valid names. A picture for `dib` or `tiff16` that cannot be saved should be reported on stderr, not end the run.

`main` accepts exactly one argument. Its check is `argc != 2`, so anything after the seed folder prints the usage line and returns 2. After that check it runs everything in one go: the picture table, the copies into `dib`, the PNM texts, the `own_formats` files, then `WriteRawSeeds`, the three DICOM and codec functions and `WriteTextSeeds`. The comment at the top says to run the program after a writer changes, and a writer change normally concerns one or two subfolders. Everything else is rewritten as well, and any file whose bytes depend on a library version probably shows up as a change nobody intended.

Accepting more arguments is the easy part. The real obstacle is that the subfolders are not independent today. The `dib` seeds are copied from `bmp`, and `tiff16/grey16.tif` is copied from `tiff`. The plate file is built in the middle of `main`, written to `own_formats` and then handed to `WriteRawSeeds` for its second subfolder. The comments admit this: one says the order matters, another says `WriteRawSeeds` must run after `main` has saved the TIFF images.

If I only put a name filter in front of the existing calls, a run for `tiff16` in an empty folder would reach `fs::copy_file` with no source file, and that call throws. In a folder that already has seeds it would be worse in a quiet way: the run would copy an old `tiff/grey16.tif` and look successful, although the TIFF writer has changed since. So the dependencies have to go first, and the selection comes after that.

For the copies, the simplest cure is to produce the picture again instead of copying it. The `saved` table already describes each picture by subfolder, name, depth and format code. A row for `dib` with `grey8.bmp`, 8 and `imaging::kSaveBmp` asks the imaging layer for exactly the picture that the `bmp` row asks for. The same holds for a `tiff16` row with `grey16.tif`, 16 and 0. Four more rows replace both copying passages, and the file contents should stay the same as long as the imaging writer gives equal output for equal input.

I considered letting `dib` pull in `bmp` as a prerequisite. That would keep the copies, but a run for `dib` would then also rewrite `bmp`, which contradicts what the user asked for. It would also need a dependency list that somebody has to maintain. Saving a tiny picture twice costs nothing worth mentioning.

The table moves from `main` into `WriteImageSeeds`, which takes the root and a subfolder name and skips the rows of other subfolders. I prefer this to one function per picture format, because the table stays in one piece and can still be read at a glance. `WritePnmSeeds` calls it for its single PBM picture and then writes the four hand-written PNM texts, so `pnm` is complete whenever it is named.

The plate file becomes the return value of a function, `PlateFile`. Both subfolders that hold it call that function, so they still start from equal bytes, whichever of them a run writes. Its construction stays as it is. Only the `own_formats` lines that stood before it move behind it, because they now need the function to be defined first.

`WriteRawSeeds` and `WriteTextSeeds` each fill several subfolders, so they have to be divided at the subfolder boundaries. The locals allow this: the detector headers do not use the `rraw` buffer, and the text seeds are separate `Write` calls, with the spool buffers used only by the spool files. I keep the `root / "orders"` style of path inside these functions. Passing in the subfolder would touch every `Write` line without any gain for the user.

The selection itself is a table, `kFamilies`, with one entry per subfolder: its name and a function that takes the root. There are 21 entries. Functions that already have the right signature are entered directly, and the picture subfolders and the three codec functions get a small lambda without captures, which converts to a plain function pointer. The usage text prints the names from the same table, so the list a user sees cannot drift away from what the program accepts.

Unknown names need care. If `main` checked each name just before writing it, `bmp dbi` would write `bmp` and then fail, and the user would have to work out what had been done. I therefore check all names first and return 2 before the first write. An empty string given as a name matches no entry and is refused in the same way. After the check the program walks `kFamilies`, not the arguments, so a name given twice is written once and the order on the command line has no influence.

Take `fuzz_make_seeds fuzz/seeds dib` as an example. Now `argc` is 3, so the program prints its usage line, returns 2 and writes nothing. Afterwards the only chosen name is `dib`, the loop reaches that entry, and `WriteImageSeeds` saves `grey8.bmp`, `colour24.bmp` and `bmp`'s one-bit picture `bits1.bmp` under `dib`, even when no `bmp` folder exists. With `fuzz_make_seeds fuzz/seeds dbi` the exit code stays 2, but stderr now says `unknown name: dbi` and then shows the usage with the valid names. With `fuzz/seeds` alone the list of chosen names is empty, and all 21 entries run.

One difference in failure behaviour follows from dropping the copies. Today, if `grey8.bmp` cannot be saved, the old file has been removed first, the copy into `dib` finds no source, and the exception ends the run with the later seeds unwritten. With the new rows the failed save is reported as `not written: grey8.bmp`, once for each subfolder, and the run goes on. That matches how the picture loop already treats a failure. The exit code still does not reflect a seed that could not be written; I leave that alone, since it is a separate question.

Several comments become false and have to change with the code: the one about the order in `main`, the one about running after the TIFF images, and the one above the text seeds. The remark that the imaging layer writes 16-bit grey TIFFs uncompressed is still the reason why that picture suits the raw reader, so it moves to the new `tiff16` row. The head of the file gains a second example command. `<algorithm>` has to be included for `std::find` and `std::any_of`.

A check of this should pin down three things. A full run into an empty folder should give the same set of files as before, ideally byte for byte. Each of the 21 names, run alone into its own empty folder, should give exactly the subfolder of that name with the same contents as in the full run, and this would expose any dependency I have missed. A run with one valid and one unknown name should return 2 and leave the target folder untouched.

@@ -2,8 +2,11 @@
 // reader family, written by the program's own writers where it has one. Run once after a writer
 // changes:
 //   build/fuzz/fuzz/fuzz_make_seeds fuzz/seeds
+// Names of subfolders behind the seed folder limit the run to these; the others stay untouched:
+//   build/fuzz/fuzz/fuzz_make_seeds fuzz/seeds bmp dib
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -244,16 +247,8 @@
     }
 }
 
-// Must run after main has saved the TIFF images, because one of them is copied here. The STOE file
-// is the one main built, so both STOE harnesses start from the same bytes.
-void WriteRawSeeds(const fs::path& root, const std::string& stoe) {
-    Write(root / "stoe" / "plate.stoe", stoe);
-    Write(root / "stoe" / "plate.stoe.gz", Gzip(stoe));
-    // The imaging layer writes 16-bit grey TIFFs uncompressed, as the raw reader takes them.
-    fs::create_directories(root / "tiff16");
-    // Without overwrite_existing a second run would throw here, since the copy of the first run is
-    // already in place.
-    fs::copy_file(root / "tiff" / "grey16.tif", root / "tiff16" / "grey16.tif", fs::copy_options::overwrite_existing);
+// One image, plain and packed, since the reader takes both forms.
+void WriteRrawSeeds(const fs::path& root) {
     // The encoder writes into the buffer through a bare pointer, so the string must have the full
     // header size first.
     std::string rraw(xray::kRrawHeaderSize, '\0');
@@ -267,6 +262,10 @@
     rraw += Pixels16(12);
     Write(root / "rraw" / "image.rraw", rraw);
     Write(root / "rraw" / "image.rraw.gz", Gzip(rraw));
+}
+
+// One raw frame for each of the two detector kinds, which share a harness.
+void WriteDetectorSeeds(const fs::path& root) {
     // The first byte picks the kind: even ZEVO with its 728-byte header, odd Trixell.
     std::string zevo(728, '\0');
     // 728 is 0x02D8, so the first byte becomes 0xD8. It is even, which makes the detector harness
@@ -291,9 +290,9 @@
     Write(root / "detector" / "trixell.raw", trixell + Pixels16(12));
 }
 
-// The subfolders, settings and spool among them, match the reader names of the text harness, one
-// folder for each reader.
-void WriteTextSeeds(const fs::path& root) {
+// From here to WriteRecordSeeds each function fills one subfolder of the text harness. The
+// subfolders, settings and spool among them, match the harness's reader names.
+void WriteGdtSeeds(const fs::path& root) {
     // Each GDT line opens with its own length in three digits, counting those digits, the
     // four-digit field code, the content and the line end: 3 + 4 + 4 + 2 gives the 013 of the
     // first line. Whoever changes a content must change its length. The umlauts are single bytes
@@ -302,6 +301,9 @@
           "01380006311\r\n0143000P1234\r\n0153101M\x81ller\r\n0133102J\x94rg\r\n017310305031975\r\n"
           "0103110"
           "2\r\n0156302DISK01\r\n0176303IMG1.DCM\r\n");
+}
+
+void WriteOrderSeeds(const fs::path& root) {
     // The second block leaves out several keys, so the reader also meets an order with missing
     // fields.
     Write(root / "orders" / "orders.txt",
@@ -312,11 +314,17 @@
     Write(root / "orders" / "auflist.txt",
           "[AUFTRAG]\nAccession-No=ACC1\nPKZL=P1\nCHECK=Thorax PA\nAPRAE=7\nKURV=1\nSHIFT=1200\nSTEIL=9000\n"
           "MIN=100\nMAX=4000\nKV=70\nMAS=25\nORT=Town\n");
+}
+
+void WriteArchiveSeeds(const fs::path& root) {
     // The archive harness gives every input to both of its readers, so this list and the block
     // file below each reach the disk list reader and the request reader.
     Write(root / "archive" / "diskids.txt", "DISKID=unbefund\r\n12345img1.png\r\nDISKID=A1\r\n12345IMG2.PNZ\r\n");
     Write(root / "archive" / "request.txt",
           "[PATDAT]\nKURZ=P1\nNACHNAME=Doe\nVORNAME=Anna\nGEBURTSDATUM=05.03.1948\nDISKID=A1\n12345IMG2.DCM\n");
+}
+
+void WriteSettingsSeeds(const fs::path& root) {
     // THORAXPA is the section the harness looks up. It stores each input under the names of all
     // four settings files in turn, so each of these four seeds passes through every settings
     // reader.
@@ -328,6 +336,9 @@
           "[organflt0]\nucheck1=1\nukern1=1.00\numult1=0.80\nhcheck=1\nhkern=1.00\nhmult=0.50\n[organflt1]\nmcheck=1\n"
           "mkern=0.10\n");
     Write(root / "settings" / "pserv.ini", "[PRINT]\nGDX=4000\nGDY=5000\nDDX=3800\nDDY=4800\nDPX=300\nDPY=300\nCLR=1\n");
+}
+
+void WriteSpoolSeeds(const fs::path& root) {
     std::string spool(document::kSpoolHeaderSize, '\0');
     document::SpoolFileHeader page;
     page.imageWidth = 4;
@@ -341,23 +352,18 @@
     // than kRrawHeaderSize bytes for this one.
     xray::EncodeRrawHeader(xray::RrawHeader{10, 4000, 4, 3}, reinterpret_cast<unsigned char*>(rrawHeader.data()));
     Write(root / "spool" / "header.rraw", rrawHeader);
+}
+
+void WriteRecordSeeds(const fs::path& root) {
     // WM000 is the key the harness fetches as the page annotation before it draws the overlays.
     Write(root / "records" / "keys.txt",
           "BM000=&#m00000100002000030000400005000060000000000000000000000\r\n"
           "WM000=&line;~10;~20;~30;~40;x;1;2;3\r\nBM001=&#m0400010000020Knee left\r\n");
 }
 
-}  // namespace
-
-// The order matters: the image loop comes first, since the dib and tiff16 folders are filled by
-// copying its files. A seed that cannot be saved is reported on stderr and does not change the
-// exit code; only a wrong argument count ends with 2.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]);
-        return 2;
-    }
-    const fs::path root = argv[1];
+// The pictures the imaging layer saves, in one table for all subfolders; only the rows of the
+// given subfolder are written. One that cannot be saved is reported on stderr and the loop goes on.
+void WriteImageSeeds(const fs::path& root, const std::string& folder) {
     struct Saved {
         const char* folder;
         const char* name;
@@ -373,8 +379,14 @@
         {"png", "colour24.png", 24, 0},                   {"png", "bits4.png", 4, 0},
         {"pcx", "grey8.pcx", 8, 0},                       {"pcx", "colour24.pcx", 24, 0},
         {"pcx", "bits1.pcx", 1, 0},                       {"pnm", "bits1.pbm", 8, imaging::kSavePbm},
+        // The DIB reader takes BMP files too.
+        {"dib", "grey8.bmp", 8, imaging::kSaveBmp},       {"dib", "colour24.bmp", 24, imaging::kSaveBmp},
+        {"dib", "bits1.bmp", 1, imaging::kSaveBmp},
+        // The imaging layer writes 16-bit grey TIFFs uncompressed, as the raw reader takes them.
+        {"tiff16", "grey16.tif", 16, 0},
     };
     for (const Saved& s : saved) {
+        if (folder != s.folder) continue;
         // A width of 7 makes BMP rows need padding to four bytes: 7 bytes become 8 at 8 bits, and
         // 21 become 24 at 24 bits.
         const imaging::ImageHandle img = Patterned(7, 5, s.bits);
@@ -386,24 +398,22 @@
         if (imaging::SaveImage(img, path.string(), s.code) != imaging::kOk) std::fprintf(stderr, "not written: %s\n", s.name);
         imaging::DeleteImage(img);
     }
-    // The DIB reader takes BMP files too.
-    fs::create_directories(root / "dib");
-    // The sources are written by the loop above; copy_file throws if one of them is missing.
-    for (const char* name : {"grey8.bmp", "colour24.bmp", "bits1.bmp"})
-        fs::copy_file(root / "bmp" / name, root / "dib" / name, fs::copy_options::overwrite_existing);
+}
+
+// The PNM seeds beyond the one the imaging layer saves are spelled out here.
+void WritePnmSeeds(const fs::path& root) {
+    WriteImageSeeds(root, "pnm");
     Write(root / "pnm" / "grey8.pgm", std::string("P5\n3 2\n255\n") + std::string("\x01\x02\x03\x04\x05\x06", 6));
     // A maximum above 255 makes PGM samples two bytes wide, high byte first: 0f 01 is 3841 and 0f
     // 02 is 3842, both within 4095.
     Write(root / "pnm" / "grey16.pgm", std::string("P5\n2 1\n4095\n") + std::string("\x0f\x01\x0f\x02", 4));
     Write(root / "pnm" / "colour.ppm", "P3\n2 1\n255\n1 2 3  4 5 6\n");
     Write(root / "pnm" / "plain.pbm", "P1\n3 2\n0 1 0\n1 0 1\n");
-    const std::string pgm = std::string("P5\n4 3\n255\n") + std::string(12, '\x40');
-    Write(root / "own_formats" / "grey.pgm", pgm);
-    // The packed form carries 128 zero bytes after its twelve pixels, so the unpacked data is
-    // longer than the PGM header declares.
-    Write(root / "own_formats" / "grey.pgm.gz", Gzip(pgm + std::string(128, '\0')));
-    Write(root / "own_formats" / "page8.prf", Spool("PRF", 4, 3, 8));
-    Write(root / "own_formats" / "page24.gz", Gzip(Spool("PRC", 3, 2, 24)));
+}
+
+// A small plate file. Two subfolders hold it and both take it from here, so their harnesses start
+// from the same bytes whichever of them a run writes.
+std::string PlateFile() {
     std::string stoe(64, '\0');
     // Four bytes are replaced by four, which keeps the header at 64 bytes.
     stoe.replace(2, 4, "STOE");
@@ -420,12 +430,86 @@
     // bytes.
     stoe.push_back(static_cast<char>(trailer.size()));
     stoe += trailer;
-    Write(root / "own_formats" / "plate.stoe", stoe);
-    Write(root / "own_formats" / "plate.stoe.gz", Gzip(stoe));
-    WriteRawSeeds(root, stoe);
-    WriteDicomSeeds(root / "dicom");
-    WriteJpegLsSeeds(root / "jpeg_ls");
-    WriteJpegLosslessSeeds(root / "jpeg_lossless");
-    WriteTextSeeds(root);
+    return stoe;
+}
+
+void WriteOwnFormatSeeds(const fs::path& root) {
+    const std::string pgm = std::string("P5\n4 3\n255\n") + std::string(12, '\x40');
+    Write(root / "own_formats" / "grey.pgm", pgm);
+    // The packed form carries 128 zero bytes after its twelve pixels, so the unpacked data is
+    // longer than the PGM header declares.
+    Write(root / "own_formats" / "grey.pgm.gz", Gzip(pgm + std::string(128, '\0')));
+    Write(root / "own_formats" / "page8.prf", Spool("PRF", 4, 3, 8));
+    Write(root / "own_formats" / "page24.gz", Gzip(Spool("PRC", 3, 2, 24)));
+    const std::string plate = PlateFile();
+    Write(root / "own_formats" / "plate.stoe", plate);
+    Write(root / "own_formats" / "plate.stoe.gz", Gzip(plate));
+}
+
+void WritePlateSeeds(const fs::path& root) {
+    const std::string plate = PlateFile();
+    Write(root / "stoe" / "plate.stoe", plate);
+    Write(root / "stoe" / "plate.stoe.gz", Gzip(plate));
+}
+
+// One entry for each subfolder of the seed folder, under the subfolder's name. No entry reads a
+// file that another one writes, so each can run alone; keep it so when adding one.
+const struct SeedFamily {
+    const char* name;
+    void (*write)(const fs::path& root);
+} kFamilies[] = {
+    {"bmp", [](const fs::path& root) { WriteImageSeeds(root, "bmp"); }},
+    {"tiff", [](const fs::path& root) { WriteImageSeeds(root, "tiff"); }},
+    {"jpeg", [](const fs::path& root) { WriteImageSeeds(root, "jpeg"); }},
+    {"png", [](const fs::path& root) { WriteImageSeeds(root, "png"); }},
+    {"pcx", [](const fs::path& root) { WriteImageSeeds(root, "pcx"); }},
+    {"pnm", WritePnmSeeds},
+    {"dib", [](const fs::path& root) { WriteImageSeeds(root, "dib"); }},
+    {"own_formats", WriteOwnFormatSeeds},
+    {"stoe", WritePlateSeeds},
+    {"tiff16", [](const fs::path& root) { WriteImageSeeds(root, "tiff16"); }},
+    {"rraw", WriteRrawSeeds},
+    {"detector", WriteDetectorSeeds},
+    {"dicom", [](const fs::path& root) { WriteDicomSeeds(root / "dicom"); }},
+    {"jpeg_ls", [](const fs::path& root) { WriteJpegLsSeeds(root / "jpeg_ls"); }},
+    {"jpeg_lossless", [](const fs::path& root) { WriteJpegLosslessSeeds(root / "jpeg_lossless"); }},
+    {"gdt", WriteGdtSeeds},
+    {"orders", WriteOrderSeeds},
+    {"archive", WriteArchiveSeeds},
+    {"settings", WriteSettingsSeeds},
+    {"spool", WriteSpoolSeeds},
+    {"records", WriteRecordSeeds},
+};
+
+bool IsFamily(const std::string& name) {
+    return std::any_of(std::begin(kFamilies), std::end(kFamilies), [&](const SeedFamily& f) { return name == f.name; });
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s SEED_FOLDER [NAME...]\nnames:", program);
+    for (const SeedFamily& family : kFamilies) std::fprintf(stderr, " %s", family.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+// Without names every family is written. A seed that cannot be written does not change the exit
+// code; only a missing seed folder argument or an unknown name ends with 2.
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const fs::path root = argv[1];
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // All names are checked before the first write, so a mistyped one leaves the folder as it was.
+    for (const std::string& name : chosen) {
+        if (IsFamily(name)) continue;
+        std::fprintf(stderr, "unknown name: %s\n", name.c_str());
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    for (const SeedFamily& family : kFamilies)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), family.name) != chosen.end()) family.write(root);
     return 0;
 }
